When a component test fails, little is left to look at. The temporary folder goes away with the test, and the messages the stand-in simulator received, with the status records it answered, exist only in memory. Let a developer set the environment variable CORVENA_KEEP_TEST_DIRS to keep each test's folder and be told on standard error where it is. With it set, the stand-in should also leave a readable, timed account of its exchange beside the status file: every message, what was answered and whether the status file could be written. Without it, tests must behave as today.

A component test that fails leaves almost no evidence. The TempRoot constructor creates the working folder and points CORVENA_RUNTIME_DIR at the root, and the folder belongs to a TempDir, which removes it with everything in it. handle() appends each message to messages_, which is a vector in memory, and clearMessages() empties it. Once the test is over, neither the files nor the exchange can be examined.

The status file has a second problem. Each answered query replaces its content, so even a folder that survived would show only the last answer. For a test that sends several queries, the interesting answer is often an earlier one. Keeping the folder is therefore only half of the need. The other half is an account that grows with each message and shows the record that went out for it.

handle() also hides one kind of failure. It calls writeStatusFile() and drops the bool that says whether the file could be written, and the stale branch streams into a temporary std::ofstream whose state nobody looks at. If either write fails, the component under test finds no usable answer, and the test looks as if the component were at fault. The account should state that outcome.

TempDir already has keep(), described as a way to look at a folder after a failed test. TempRoot holds its TempDir privately, though, so a test cannot reach keep() through it. A new public method would mean changing the class and then changing and rebuilding the test that misbehaves. An environment variable suits the situation better: a developer reruns the same binary with CORVENA_KEEP_TEST_DIRS=1. I treat unset, empty and "0" as off, so that someone who exports 0 gets what they expect.

The variable has to be read with some care. The TempRoot constructor calls setenv(), and the stand-in works on a thread of its own, where getenv() could run at the same moment as a setenv() on the test thread. I read the variable once into a function-local static. The StandInSimulator constructor asks for it before it starts the thread, so the first read never happens on the thread that runs handle(). The price is that changing the variable later in the same process has no effect, which is acceptable for a switch set on the command line.

TempRoot should announce the folder in its constructor, not in its destructor. A test that hangs or crashes may never reach the destructor, and that is when the path matters most. I call keep() and print the path before create_directories(), so the folder is also kept if that call throws.

The account goes into a file named after the status file with ".messages" appended. For a TempRoot that is Info.dat.messages in the root, so it survives together with the folder. A separate file matters because the status path itself must not be disturbed: one service test sets Answer::none precisely so that a FIFO stays in place there. If a stand-in is given a status path outside a TempRoot, its account lands beside that path and lives as long as that folder does.

Each entry opens the file in append mode, writes and flushes. Holding a stream open would need a new member in the class, and reopening has the advantage that the entries are on disk even if the process dies right afterwards. The cost of one open per message is only paid when the option is on. Calls from handle() and clearMessages() run under mutex_, so entries of one stand-in cannot interleave, and the constructor writes its opening line before the thread exists.

Take a servoON message, whose text is 108 followed by twelve zeros. Today handle() stores it, finds that it is not a query and returns 0. With the option on it still returns 0, and the account gains a line with the local time and that text. Without the option, addToTranscript() returns at once.

Now take a getState query, whose text is 106 followed by twelve zeros, with Answer::stale. Today the file receives the record stamped 2013, 11, 27, 14, 5, 9, 250, and nothing tells afterwards that this was the answer. With the option on, the file receives the same record, and the account shows the message, the words "stale status file written" and the lines of the record, indented. If the path cannot be opened, the entry says "stale status file NOT written" and still shows the record that was meant. For Answer::none the entry says that the query got no status file.

The fresh case needs the right stamp in the account. writeStatusFile() takes the record by reference and stamps it, so formatting r after the call shows the stamp of that write. For the stale branch I use a named stream and close it before asking for its state, because a temporary would report success while the text was still in its buffer. One small cost remains with the option off: r is formatted once more per answered query, which is negligible beside writing the file.

clearMessages() deserves an entry as well. A test that compares messages() after a clear sees only the later messages, while the account keeps everything. A line saying that the messages were cleared lets a reader match the account to the vector the failed check printed. A transcript that cannot be written should produce a line on standard error and not an exception, since an exception escaping handle() on the stand-in's thread would probably end the whole test process.

With the variable unset, the existing tests should pass unchanged, because the return values, the content of messages_ and the status records stay the same. A test of the option would have to run in a process started with the variable set, because it is read once. It should pin down that the folder outlives its TempRoot, that two queries leave two records in the account, and that a clear leaves the earlier entries in place. I still have to check that no test lists the whole content of the root, since the additional file would appear there when the option is on.

@@ -4,6 +4,10 @@
  * messages to handle(), which records the text and, for a state, alarm or feedback query, writes
  * the status file before it returns. The test thread sets the record and the answer mode and reads
  * the messages under the mutex that handle() holds.
+ *
+ * With CORVENA_KEEP_TEST_DIRS set in the environment (to anything but "0"), the folders stay in
+ * place after the test and say on standard error where they are, and the stand-in keeps a
+ * transcript of its exchange beside the status file, as <status file>.messages.
  */
 #include "TestSupport.h"
 
@@ -15,11 +19,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace corvena::testing {
 
+namespace {
+
+// Whether the developer asked to keep what a test leaves behind. Read once: the stand-in's
+// constructor asks before it starts its thread, so that thread never calls getenv() while a test
+// changes the environment.
+bool keepTestDirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("CORVENA_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Appends `entry`, with the local time before it, to the transcript beside `statusFile`; the lines
+// of `details` follow, indented. Does nothing unless the test folders are kept. The file is opened
+// for each entry, so that the entries are on disk even when the process dies.
+void addToTranscript(const std::string& statusFile, const std::string& entry, const std::string& details = {}) {
+  if (!keepTestDirs()) {
+    return;
+  }
+  const StatusStamp now = localStampNow();
+  char prefix[32];
+  std::snprintf(prefix, sizeof(prefix), "%02d:%02d:%02d.%03d ", now.hour, now.minute, now.second, now.millisecond);
+  const std::string path = statusFile + ".messages";
+  std::ofstream out(path, std::ios::app);
+  out << prefix << entry << '\n';
+  std::istringstream lines(details);
+  for (std::string line; std::getline(lines, line);) {
+    out << "    " << line << '\n';
+  }
+  // Only said, not thrown: this also runs on the stand-in's thread, where nobody would catch it.
+  if (!out.flush()) {
+    std::fprintf(stderr, "cannot write the transcript %s\n", path.c_str());
+  }
+}
+
+}  // namespace
+
 TempRoot::TempRoot() {
+  if (keepTestDirs()) {
+    // Said here and not in the destructor, which a test that hangs or crashes may never reach.
+    dir_.keep();
+    std::fprintf(stderr, "CORVENA_KEEP_TEST_DIRS: keeping %s\n", root().c_str());
+  }
   std::filesystem::create_directories(workDir());
   setenv("CORVENA_RUNTIME_DIR", root().c_str(), 1);
 }
@@ -45,6 +93,8 @@
   if (!server_.listen(className, &error)) {
     throw std::runtime_error("stand-in cannot serve " + className + ": " + error);
   }
+  addToTranscript(statusFile_, "serving " + server_.address() + ", " + std::to_string(line2Count_) +
+                                   " values on line 2 of the status file");
   // Started last, once listen() has succeeded, so a throw above leaves no thread running.
   thread_ = std::thread([this] { run(); });
 }
@@ -72,6 +122,7 @@
   const bool query = codeValue == code::getActiveAlarm || codeValue == code::getFeedbackPosJoint ||
                      codeValue == code::getState || codeValue == code::getFeedbackPosCartesian;
   if (!query || answer_ == Answer::none) {
+    addToTranscript(statusFile_, std::string(text) + (query ? "  -> query, no status file" : ""));
     return 0;
   }
   // A copy, so that neither the query numbers nor the old stamp stay in record_ for later answers.
@@ -82,12 +133,23 @@
       r.line2[i] = queryNumber_;
     }
   }
+  std::string outcome;
+  bool written = false;
   if (answer_ == Answer::fresh) {
-    writeStatusFile(statusFile_, r, line2Count_);
+    outcome = "fresh";
+    written = writeStatusFile(statusFile_, r, line2Count_);
   } else {
+    outcome = "stale";
     r.stamp = {2013, 11, 27, 14, 5, 9, 250};
-    std::ofstream(statusFile_) << formatStatus(r, line2Count_);
-  }
+    std::ofstream out(statusFile_);
+    out << formatStatus(r, line2Count_);
+    // Closed before the check, since a failure may show only when the buffer is written out.
+    out.close();
+    written = out.good();
+  }
+  outcome += written ? " status file written" : " status file NOT written";
+  // r carries the stamp of this answer by now, in either mode.
+  addToTranscript(statusFile_, std::string(text) + "  -> " + outcome, formatStatus(r, line2Count_));
   return 0;
 }
 
@@ -116,6 +178,8 @@
 void StandInSimulator::clearMessages() {
   std::lock_guard<std::mutex> g(mutex_);
   messages_.clear();
+  // The transcript keeps the earlier entries; this one shows where messages() starts again.
+  addToTranscript(statusFile_, "messages cleared by the test");
 }
 
 std::size_t StandInSimulator::messageCount() {
